UpdateVisitsEachRowOnceAndFlushesPerBatch claims that no row is visited twice, but it compares only the first and last rooms after one UPDATE and only the last after the other. A middle room changed twice while another is skipped passes unnoticed. The test should catch that.

After the first UPDATE, the test checks that AffectedRowCount() is 10, that the table has ten rows, and that the front and back rows are "102,1,11" and "111,5,101". Its comment concludes from this that no row was visited twice. That does not follow. The count only adds up changes, so one row changed twice and another left out still give 10, and eight of the ten rows are never looked at. The second UPDATE has the same hole: a count of 4 and the text of Rows()[9] say nothing about the other three rooms that should move up a storey, or about the six that should stay as they are.

Take the fifth and sixth rooms, which should end as "106,3,51" and "107,3,61". If the walk raises the fifth twice and skips the sixth, they end as "107,3,52" and "106,3,60". The present checks all pass, because the count, the size, the front and the back are unchanged. Comparing the whole table fails on both rows. Likewise, if the second statement raises "108,4,71" to storey 6 and leaves "109,4,81" alone, the count is still 4 and the last row is still "111,6,101", whereas a full comparison expects storey 5 for both.

I compare Rows() with the complete list after each statement. Adding a few more single-row checks would only narrow the gap, and a count of distinct rows would not show which room is wrong. The full list also implies the old size, front and back checks, so nothing they caught is lost, and a table that is too short now fails cleanly instead of being indexed at position 9. The counts stay, since they test what the manager reports and not what is stored.

The expected values follow from the statements: RoomNo and Rate rise by one everywhere, then only storeys 4 and 5 rise by one. Row order should hold, because the cursor behind Rows() probably walks the row file and not the RoomNo index. The comment has to change too, as its conclusion is wrong.

@@ -538,15 +538,13 @@
   auto& manager = Compile<TCVNUpdateManager>(u"UPDATE Rooms SET RoomNo = RoomNo + 1, Rate = Rate + 1");
   EXPECT_TRUE(manager.Execute());
   // Raising RoomNo moves each row forward in the index. A walk along that index would meet 101
-  // again as 102, so ten changes and a front row raised by exactly one show that no row was
-  // visited twice.
+  // again as 102. The count alone does not rule that out, since a row visited twice and another
+  // one skipped also make ten, so every row is compared below.
   EXPECT_EQ(manager.AffectedRowCount(), 10);
   EXPECT_EQ(FTable->BatchFlushes, 2);  // after rows 4 and 8
   EXPECT_FALSE(FTable->InBatch);
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.front(), "102,1,11");
-  EXPECT_EQ(rows.back(), "111,5,101");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"102,1,11", "103,1,21", "104,2,31", "105,2,41", "106,3,51",
+                                              "107,3,61", "108,4,71", "109,4,81", "110,5,91", "111,5,101"}));
   // The cursor must not be left static after the run.
   EXPECT_FALSE(manager.GetTargetCursorValue()->Cursor()->Static());
 
@@ -555,7 +553,9 @@
   auto& moved = Compile<TCVNUpdateManager>(u"UPDATE Rooms SET Storey = Storey + 1 WHERE Storey >= 4");
   EXPECT_TRUE(moved.Execute());
   EXPECT_EQ(moved.AffectedRowCount(), 4);
-  EXPECT_EQ(Rows()[9], "111,6,101");
+  // Each of the four went up by one storey only, and the rooms below storey 4 stayed as they were.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"102,1,11", "103,1,21", "104,2,31", "105,2,41", "106,3,51",
+                                              "107,3,61", "108,5,71", "109,5,81", "110,6,91", "111,6,101"}));
 }
 
 TEST_F(DmlManagers, RowsAddedWhileTheStatementRunsAreNotVisited) {
